The JSON tests exercise only part of what rt/json.h promises. The readable form of `rt::jsonEncode` (`human` set), `rt::jsonEncodeValue` and `rt::jsonDecodePrefix` have no checks, so a mistake in their layout, byte counts or refusals would go unnoticed. Please cover them: the readable form should differ from the compact one in layout alone and follow the documented line rules, the value form should carry the same text, and prefix decoding should report where the first value ends. The nesting limit should be pinned for these too. Existing checks must stay.

The opening comment of the tests describes an encoder that writes compact text and a decoder that takes a whole text. The header promises more than that. `jsonEncode` has a `human` parameter with its own layout rules, `jsonEncodeValue` returns the encoded text as a value, and `jsonDecodePrefix` reads the first value of a text and returns a byte count. The checks I am about to touch call `jsonEncode` with its defaults or with `human` given as false, so the other paths are unguarded.

The readable form is the most exposed of the three. Its output depends on the nesting level and on what an array contains, and it probably has branches in the encoder that compact encoding never takes. A slip there could misplace a line, lose a comma or treat an empty array as a filled one, and every compact comparison would still pass.

The obvious way to test the layout is to compare whole readable documents with literal strings. I decide against that, because the header does not settle every detail. It says that hash members stand on their own lines, indented by two blanks a level, with ": " after the key. It does not say where a closing brace goes, whether the text ends with a line end, or whether a filled container opens on the line of its key. A literal document would turn those open points into requirements by accident.

So I split the question in two. The first half is content: once the blanks and line ends outside quoted texts are removed, the readable text must equal the compact one. The helper `withoutLayout` does the removal. It tracks whether it is inside a quoted text and copies an escape as a pair, so an escaped quote does not end the text. For the text value `two words, a: b` it keeps every blank, because they all lie between the quotes, while in `[1, 2]` it drops the blank after the comma and gives `[1,2]`.

The second half is layout, and here I check only what the header states. For hashes I search for a line end followed by the right number of blanks and the key: two blanks for a member of the outer hash, four one level down and six below that. For the members that hold plain values I include ": " and the value as well. For the members that hold a filled hash I stop at the colon, since the header leaves open whether the brace follows on the same line.

Arrays have a conditional rule, so they need both sides of the condition. Items go one a line when any of them is a filled array or hash, and otherwise they share a line separated by ", ". The helper `lineOf` counts the line ends before the first occurrence of a piece of text, which lets me say "same line" or "later line" without fixing the indentation. It returns -1 when the piece is missing, so where two items must share a line I also require that the first one is found.

Take the array holding "x", "y" and an inner array of 3 and 4. Its compact text is `["x","y",[3,4]]`. In the readable form the inner array is filled, so "x" must be on an earlier line than "y", and "y" on an earlier line than the 3, while the inner items still read `3, 4` because they are plain. By contrast, an array of "x", an empty array, an empty hash and "y" must keep "x" and "y" on one line. That pins the word "filled" in the rule, which is the part most easily got wrong.

Several existing tests are natural places to extend. The escaping table can run each text through the readable form too, and the key-order test can require that the members appear on successive lines in the same byte order. The array that contains itself must still be cut with null. In that last case I compare content alone, because the header does not say how a recurring array influences the layout of the array around it.

For `jsonEncodeValue` the header says "the same, as a text value", and no value when `ok` is set false. I compare its text with that of `jsonEncode` for both settings of `human`, with `ok` starting as false so that a function that never sets it fails. I do not check what happens when the limit is exceeded and no flag is passed, because the wording ties the empty result to the flag.

`jsonDecodePrefix` needs exact counts. The header gives the number of bytes read up to the end of the value, after optional white space, so leading blanks count and trailing ones do not. For the input `  [1,2]]` the result must be 7: two blanks and five bytes of array, with the last bracket left alone. For `12 34` it must be 2. I also decode exactly the counted bytes with `jsonDecode` and require success, which shows that the count ends on a complete value.

The practical use of a prefix decoder is to read values that follow one another, so one test walks through a text of five values by removing the counted bytes each time. The final line end is left over, because it holds no further value and the call returns 0. Before removing anything I assert that the count does not exceed what is left, since `remove_prefix` with a larger count is undefined behaviour. A wrong count then fails cleanly instead of reading beyond the text.

Malformed prefixes need some care in their selection. An input such as `1.` could be read as the value 1 followed by a dot, and the header does not decide the matter for a function that ignores what follows. I therefore use only inputs in which no complete value stands at the start, such as an unclosed array, an unfinished `tru` or a lone closing bracket. Each must give 0 and leave no value in a fresh `rt::Value`. I do not pass in a value that already holds something, as the header's wording leaves a little room on that.

The limit `rt::kJsonMaxDepth` is 512 and applies to what either direction takes. The present nesting test checks that one level too many gives an empty compact text and `ok` false. I add the same refusal for the readable form and for `jsonEncodeValue`, setting the flag to true before each call so that a stale false cannot pass. At the limit, the readable text must reduce to the compact one. On the decoding side, 512 nested arrays followed by a stray bracket must count 1024 bytes, and 513 nested arrays must give 0.

The round trip over all 256 byte values becomes a loop over both forms, keeping the four assertions it has now for each. That is a strong check for the readable form, because the key and the value contain blanks, line ends, quotes and braces that must not be mistaken for layout. I also append a byte to the compact text and require the prefix count to equal its original size. The two new standard headers are `<algorithm>` for `std::count` and `<string_view>` for the walk. The program itself needs no change, as all the new expectations rest on what the header already documents.

@@ -4,10 +4,13 @@
  * cycle or a value JSON cannot hold. rt::jsonDecode reports success through its flag and gives nil
  * on any malformed input. Both refuse nesting deeper than rt::kJsonMaxDepth, and the decoder reads
  * back what the encoder writes at that depth. Numbers are written in a fixed form that a reference
- * formatter checks against many samples.
+ * formatter checks against many samples. The readable form of the encoder differs from the compact
+ * one in layout only, rt::jsonEncodeValue gives the encoded text as a value, and
+ * rt::jsonDecodePrefix reads the first value of a text and counts the bytes up to its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/date.h"
@@ -28,6 +32,32 @@
     auto h = rt::newHash();
     for (const auto& [k, v] : members) h->set(k, v);
     return h;
+}
+
+// The JSON text without the blanks and line ends outside its quoted texts. They are all that the
+// readable form may add to the compact one.
+std::string withoutLayout(const std::string& json) {
+    std::string out;
+    bool quoted = false;
+    for (size_t k = 0; k < json.size(); ++k) {
+        const char c = json[k];
+        if (quoted && c == '\\' && k + 1 < json.size()) {
+            // An escape is copied as a pair, so an escaped quote does not end the text.
+            out += c;
+            out += json[++k];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\r' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// The number of the line, counted from 0, on which `part` first occurs; -1 when it does not occur.
+long lineOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return -1;
+    return static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 TEST(JsonEncode, LoginRequestHasPasswordBeforeUsernameAndEscapes) {
@@ -48,7 +78,11 @@
         {"\x7f\x80\xe1\xff", "\"\x7f\x80\xe1\xff\""},  // 0x7F and above unchanged
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::jsonEncode(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::jsonEncode(c.in), c.out);
+        // The readable form escapes texts in the same way.
+        EXPECT_EQ(withoutLayout(rt::jsonEncode(c.in, true)), c.out);
+    }
 }
 
 TEST(JsonEncode, KeysInByteOrderAndCompactNesting) {
@@ -61,8 +95,16 @@
     // Byte order puts "B" (0x42) and "Z" (0x5A) before "a" (0x61) and "b", and the two-byte key
     // starting 0xC3 last. The number with two decimals still prints as 12.5, and no spaces are
     // written.
-    EXPECT_EQ(rt::jsonEncode(v),
-              "{\"B\":{},\"Z\":[],\"a\":[1,\"x\",true,null,12.5],\"b\":1,\"\xc3\xa1\":false}");
+    const std::string compact =
+        "{\"B\":{},\"Z\":[],\"a\":[1,\"x\",true,null,12.5],\"b\":1,\"\xc3\xa1\":false}";
+    EXPECT_EQ(rt::jsonEncode(v), compact);
+    // The readable form keeps the order, with each member on a later line than the one before.
+    const std::string readable = rt::jsonEncode(v, true);
+    EXPECT_EQ(withoutLayout(readable), compact);
+    EXPECT_LT(lineOf(readable, "\"B\""), lineOf(readable, "\"Z\""));
+    EXPECT_LT(lineOf(readable, "\"Z\""), lineOf(readable, "\"a\""));
+    EXPECT_LT(lineOf(readable, "\"a\""), lineOf(readable, "\"b\""));
+    EXPECT_LT(lineOf(readable, "\"b\""), lineOf(readable, "\"\xc3\xa1\""));
 }
 
 TEST(JsonEncode, OtherTypes) {
@@ -84,12 +126,96 @@
     a->add(rt::Value(a));
     // Each place the array holds itself is cut with null, so the output stays finite.
     EXPECT_EQ(rt::jsonEncode(rt::Value(a)), "[1,null,null]");
+    EXPECT_EQ(withoutLayout(rt::jsonEncode(rt::Value(a), true)), "[1,null,null]");
     // The same array twice side by side is no cycle.
     auto inner = rt::newArray({rt::Value(2)});
     // The cycle check follows the current path only, so a repeated sibling is written in full each
     // time.
     EXPECT_EQ(rt::jsonEncode(rt::Value(rt::newArray({rt::Value(inner), rt::Value(inner)}))),
               "[[2],[2]]");
+}
+
+TEST(JsonReadable, HashMembersStandOnLinesOfTheirOwn) {
+    rt::Value v = hashOf({{"name", "x y"},
+                          {"count", 3},
+                          {"inner", hashOf({{"flag", false}, {"deep", hashOf({{"leaf", true}})}})}});
+    const std::string json = rt::jsonEncode(v, true);
+    // Two blanks a level. Where a filled hash follows the key, only the key and its colon are
+    // checked, since the place of the brace is not fixed.
+    for (const char* start : {"\n  \"count\": 3", "\n  \"inner\":", "\n    \"deep\":",
+                              "\n      \"leaf\": true", "\n    \"flag\": false",
+                              "\n  \"name\": \"x y\""}) {
+        EXPECT_NE(json.find(start), std::string::npos) << start << "\nin\n" << json;
+    }
+    EXPECT_LT(lineOf(json, "\"count\""), lineOf(json, "\"inner\""));
+    EXPECT_LT(lineOf(json, "\"inner\""), lineOf(json, "\"deep\""));
+    EXPECT_LT(lineOf(json, "\"leaf\""), lineOf(json, "\"flag\""));
+    EXPECT_LT(lineOf(json, "\"flag\""), lineOf(json, "\"name\""));
+}
+
+TEST(JsonReadable, ArrayItemsShareALineUnlessOneIsFilled) {
+    std::string json = rt::jsonEncode(
+        rt::Value(rt::newArray({rt::Value(1), rt::Value("x"), rt::Value(true), rt::Value()})), true);
+    EXPECT_NE(json.find("1, \"x\", true, null"), std::string::npos) << json;
+
+    // Empty arrays and hashes are not filled, so they do not spread the items.
+    json = rt::jsonEncode(
+        rt::Value(rt::newArray({rt::Value("x"), rt::Value(rt::newArray()),
+                                rt::Value(rt::newHash()), rt::Value("y")})),
+        true);
+    EXPECT_GE(lineOf(json, "\"x\""), 0) << json;
+    EXPECT_EQ(lineOf(json, "\"x\""), lineOf(json, "\"y\"")) << json;
+
+    // One filled array spreads all items of the outer array; its own plain items stay together.
+    json = rt::jsonEncode(
+        rt::Value(rt::newArray({rt::Value("x"), rt::Value("y"),
+                                rt::Value(rt::newArray({rt::Value(3), rt::Value(4)}))})),
+        true);
+    EXPECT_LT(lineOf(json, "\"x\""), lineOf(json, "\"y\"")) << json;
+    EXPECT_LT(lineOf(json, "\"y\""), lineOf(json, "3, 4")) << json;
+
+    // A filled hash does the same, also when it comes first.
+    json = rt::jsonEncode(
+        rt::Value(rt::newArray({hashOf({{"a", 1}}), rt::Value("x"), rt::Value("y")})), true);
+    EXPECT_LT(lineOf(json, "\"a\""), lineOf(json, "\"x\"")) << json;
+    EXPECT_LT(lineOf(json, "\"x\""), lineOf(json, "\"y\"")) << json;
+}
+
+TEST(JsonReadable, LayoutIsTheOnlyDifference) {
+    const rt::Value values[] = {
+        rt::Value("two words, a: b"),
+        rt::Value(-2.5),
+        rt::Value(),
+        rt::Value(rt::makeDate(2024, 7, 2)),
+        rt::Value(rt::newArray()),
+        rt::Value(rt::newHash()),
+        rt::Value(rt::newArray({rt::Value("a \"b\" c"), rt::Value("x\ny"), rt::Value(0.1)})),
+        hashOf({{"k \" {[", "v ]}"},
+                {"list", rt::newArray({hashOf({{"a b", 1}}), rt::Value("  ")})}}),
+    };
+    for (const rt::Value& v : values) {
+        const std::string compact = rt::jsonEncode(v);
+        const std::string readable = rt::jsonEncode(v, true);
+        EXPECT_EQ(withoutLayout(readable), compact);
+        // The decoder takes the readable form and finds the same content in it.
+        bool ok = false;
+        rt::Value back = rt::jsonDecode(readable, &ok);
+        EXPECT_TRUE(ok) << readable;
+        EXPECT_EQ(rt::jsonEncode(back), compact);
+    }
+}
+
+TEST(JsonEncodeValue, HoldsTheEncodedText) {
+    rt::Value v = hashOf({{"b", "x y"}, {"a", rt::newArray({rt::Value(1), rt::Value(2)})}});
+    for (bool human : {false, true}) {
+        bool ok = false;
+        rt::Value json = rt::jsonEncodeValue(v, human, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(json.isText());
+        EXPECT_EQ(json.text(), rt::jsonEncode(v, human));
+    }
+    // No value encodes to the text "null", which is itself a value.
+    EXPECT_EQ(rt::jsonEncodeValue(rt::Value()).text(), "null");
 }
 
 TEST(JsonDecode, NestedStructures) {
@@ -141,14 +267,20 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     auto h = rt::newHash();
     h->set(all, rt::Value(all));
-    bool ok = false;
     // The key and the value hold all 256 bytes, so the encoder's escapes and the decoder's raw
-    // pass-through together cover every byte.
-    rt::Value back = rt::jsonDecode(rt::jsonEncode(rt::Value(h)), &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(back.isHash());
-    ASSERT_TRUE(back.hash()->has(all));
-    EXPECT_EQ(back.hash()->at(all).text(), all);
+    // pass-through together cover every byte, in the compact and in the readable form.
+    for (bool human : {false, true}) {
+        bool ok = false;
+        rt::Value back = rt::jsonDecode(rt::jsonEncode(rt::Value(h), human), &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(back.isHash());
+        ASSERT_TRUE(back.hash()->has(all));
+        EXPECT_EQ(back.hash()->at(all).text(), all);
+    }
+    // None of the bytes inside the texts ends the value early for the prefix decoder.
+    const std::string compact = rt::jsonEncode(rt::Value(h));
+    rt::Value first;
+    EXPECT_EQ(rt::jsonDecodePrefix(compact + "x", first), compact.size());
 }
 
 TEST(JsonDecode, MalformedInputGivesNoValue) {
@@ -233,6 +365,65 @@
     EXPECT_EQ(rt::jsonDecode("1.7976931348623157e308", &ok).num(), 1.7976931348623157e308);
 }
 
+TEST(JsonDecodePrefix, CountsTheBytesUpToTheEndOfTheFirstValue) {
+    const struct {
+        std::string in;
+        size_t used;
+        std::string json;  // the value read, encoded again
+    } cases[] = {
+        {"{\"a\":1}tail", 7, "{\"a\":1}"},
+        {"  [1,2]]", 7, "[1,2]"},  // blanks before the value count
+        {"\t\r\n {} {", 6, "{}"},
+        {R"("a\"b"c)", 6, R"("a\"b")"},
+        {R"("ab""cd")", 4, R"("ab")"},
+        {"12 34", 2, "12"},  // blanks after it do not
+        {"-2.5,", 4, "-2.5"},
+        {"true false", 4, "true"},
+        {"null", 4, "null"},
+    };
+    for (const auto& c : cases) {
+        rt::Value v;
+        EXPECT_EQ(rt::jsonDecodePrefix(c.in, v), c.used) << c.in;
+        EXPECT_EQ(rt::jsonEncode(v), c.json) << c.in;
+        // The counted bytes are a whole JSON text by themselves.
+        bool ok = false;
+        rt::jsonDecode(c.in.substr(0, c.used), &ok);
+        EXPECT_TRUE(ok) << c.in;
+    }
+}
+
+TEST(JsonDecodePrefix, WalksThroughValuesThatFollowOneAnother) {
+    std::string_view rest = "{\"a\":1}\n[2,3] \"x\" 4 null\n";
+    std::vector<std::string> seen;
+    rt::Value v;
+    while (size_t used = rt::jsonDecodePrefix(rest, v)) {
+        ASSERT_LE(used, rest.size());
+        seen.push_back(rt::jsonEncode(v));
+        rest.remove_prefix(used);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\"a\":1}", "[2,3]", "\"x\"", "4", "null"}));
+    EXPECT_EQ(rest, "\n");
+}
+
+TEST(JsonDecodePrefix, MalformedOrTooDeepGivesZero) {
+    const size_t limit = rt::kJsonMaxDepth;
+    // In none of these does a complete value stand at the start.
+    const std::string bad[] = {
+        "",      "   ",    "{",   "[1,2", "[1,]", "{\"a\":1,}", "{a:1}",
+        "\"abc", "tru",    "'a'", "+1",   ".5",   "]",          "x 1",
+        nestedArrays(limit + 1),
+    };
+    for (const std::string& t : bad) {
+        rt::Value v;
+        EXPECT_EQ(rt::jsonDecodePrefix(t, v), 0u) << t;
+        EXPECT_TRUE(v.isNil()) << t;
+    }
+    // At the limit the value is read, and the bracket too many after it is left alone.
+    rt::Value v;
+    EXPECT_EQ(rt::jsonDecodePrefix(nestedArrays(limit) + "]", v), 2 * limit);
+    EXPECT_TRUE(v.isArray());
+}
+
 TEST(JsonEncode, NestingPastTheLimitIsRefused) {
     for (bool hashes : {false, true}) {
         for (size_t levels : {size_t(rt::kJsonMaxDepth), size_t(rt::kJsonMaxDepth) + 1}) {
@@ -259,9 +450,20 @@
                 bool back = false;
                 rt::jsonDecode(json, &back);
                 EXPECT_TRUE(back) << "what the encoder writes, the decoder reads";
+                ok = false;
+                EXPECT_TRUE(withoutLayout(rt::jsonEncode(v, true, &ok)) == json);
+                EXPECT_TRUE(ok);
             } else {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(json, "");
+                // The readable form and the value form refuse it too. ok is set true before each
+                // call, so the check sees it set false again.
+                ok = true;
+                EXPECT_EQ(rt::jsonEncode(v, true, &ok), "");
+                EXPECT_FALSE(ok);
+                ok = true;
+                EXPECT_TRUE(rt::jsonEncodeValue(v, false, &ok).isNil());
+                EXPECT_FALSE(ok);
             }
         }
     }
